Some archiving tools store entry names in UTF-8 but neither set the UTF-8 flag nor write an Info-ZIP Unicode path block. We read such names as code page 437 today, so an accented or non-Latin file name is installed as a run of box-drawing characters. An unflagged name without a usable block should come out as stored when its bytes are well-formed UTF-8. If that reading would contain control characters U+0080 to U+009F, keep code page 437. A legacy name that happens to form valid UTF-8 will change too, which is acceptable. Flagged names, matching blocks and plain ASCII names must decode as they do now.

DecodeZipName goes through its sources in order. A name with kFlagUtf8 set is returned as stored. Otherwise the Unicode path block is used if its version byte, CRC and UTF-8 check all hold. Whatever is left ends at a single return, which keeps the bytes if IsAscii accepts them and otherwise passes them to Cp437ToUtf8. That last step never considers that the bytes might already be UTF-8, so a tool that writes UTF-8 and omits both markers gets its names converted a second time.

Take an unflagged name "caf" followed by the bytes C3 A9, with no block. IsAscii is false, so Cp437ToUtf8 turns C3 into U+251C and A9 into U+2310, and the name becomes "caf├⌐". installer/zip_directory.cpp assigns the result directly to entry.Name, so the wrong text becomes the entry's name. With the new check the same bytes are recognised as UTF-8 and returned unchanged, which reads as "café".

The check is reliable because the two encodings seldom overlap. The accented letters of code page 437 lie in the range 80 to A5, and in UTF-8 those values can only be continuation bytes. For legacy text to pass, such a letter must follow a lead byte, and in the code page those values are box-drawing and block characters, Greek letters, ß, µ or mathematical signs. A real legacy name such as "caf" followed by 82 has a continuation byte with no lead byte. It fails validation and still goes to Cp437ToUtf8, which gives "café" as it does today.

Some legacy names do form valid UTF-8 by accident, and those will now be read differently. I considered preferring code page 437 whenever all the high bytes are letters there, but that would misread real UTF-8. Georgian letters, for example, can be encoded as E1 83 93, which the code page reads as three letters, "ßâô". The well-formedness of the whole name is the better evidence, and I accept the rare collision.

One kind of valid sequence does argue against UTF-8: a control character from U+0080 to U+009F, which has no place in a file name. The bytes C2 85 decode to U+0085, while code page 437 gives "┬à", so I keep the code page for any name containing such a character. The test can work on adjacent bytes, because in valid UTF-8 the byte C2 occurs only as the first byte of a pair, and a second byte below A0 means exactly this range. The helper relies on valid input, so it must run after IsValidUtf8.

The position of the check matters as much as its content. It belongs after the Unicode path block, because a block whose CRC matches the stored name is an explicit statement by the writer and should win over a guess. A block that is stale or holds invalid UTF-8 already falls through, and such names then get the new check like any other unflagged name. The flagged branch returns before any of this, so its results cannot change.

IsAscii becomes redundant, since ASCII is valid UTF-8 and contains no C2 byte, so plain names take the new branch and are returned as stored. I therefore put the control character helper in its place, and std::adjacent_find keeps the algorithm header in use. The comment above kCp437High says that unflagged names are in the IBM code page, which is now only what the format prescribes, so it needs rewording, as does the opening comment of the file. The signature in zip_names.h stays as it is, although the header's description of the last case becomes slightly too narrow and deserves a follow-up.

Tests should pin down the unflagged C3 A9 name returned byte for byte, the 82 name still converted, and C2 85 still read as the code page. A truncated sequence, such as a name ending in C3, should also go to Cp437ToUtf8. One further case should give a matching block whose text differs from a stored name that is itself valid UTF-8, and expect the block's text, because that fixes the order of the checks.

@@ -1,4 +1,5 @@
-// Decoding ZIP entry names: UTF-8, Info-ZIP's Unicode path block, or code page 437.
+// Decoding ZIP entry names: UTF-8 (flagged, or recognised by its form), Info-ZIP's Unicode path block,
+// or code page 437.
 #include "installer/zip_names.h"
 
 #include <algorithm>
@@ -32,7 +33,8 @@
   }
 }
 
-// Names without the UTF-8 flag are in the original IBM PC code page; its upper half as Unicode.
+// The format puts names without the UTF-8 flag in the original IBM PC code page; its upper half as
+// Unicode. Not every tool keeps to that: see ReadsAsUtf8 for unflagged names that are UTF-8 after all.
 constexpr std::array<char16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -55,9 +57,13 @@
   return out;
 }
 
-// Plain ASCII reads the same in code page 437 and UTF-8, so such names need no conversion.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Whether valid UTF-8 holds a control character from U+0080 to U+009F, stored as C2 and a byte below A0.
+// C2 is always the first byte of a pair in valid UTF-8, so looking at neighbouring bytes is enough.
+bool HasC1Control(std::string_view utf8) {
+  auto isC1 = [](char first, char second) {
+    return static_cast<unsigned char>(first) == 0xC2 && static_cast<unsigned char>(second) < 0xA0;
+  };
+  return std::adjacent_find(utf8.begin(), utf8.end(), isC1) != utf8.end();
 }
 
 }  // namespace
@@ -96,6 +102,18 @@
   return true;
 }
 
+namespace {
+
+// Whether an unflagged name is taken for UTF-8. Text in code page 437 seldom passes: its accented
+// letters, 80 to A5, are continuation bytes in UTF-8, and the lead bytes they would have to follow are
+// box-drawing characters, Greek letters, sharp s, micro or mathematical signs in the code page.
+// A name that would hold C1 control characters as UTF-8 is no sensible file name, so it does not count.
+bool ReadsAsUtf8(std::string_view raw) {
+  return IsValidUtf8(raw) && !HasC1Control(raw);
+}
+
+}  // namespace
+
 std::string DecodeZipName(std::string_view raw, std::uint16_t flags, std::optional<std::string_view> unicodePath) {
   // Flagged names are returned as stored, without any UTF-8 check here.
   if (flags & kFlagUtf8) return std::string(raw);
@@ -106,8 +124,11 @@
     if (bytes[0] == 1 && Le32(bytes + 1) == Crc32(0, raw.data(), raw.size()) && IsValidUtf8(name))
       return std::string(name);
   }
-  // An unflagged name with no usable Unicode block is read as code page 437.
-  return IsAscii(raw) ? std::string(raw) : Cp437ToUtf8(raw);
+  // Some tools write UTF-8 names with neither the flag nor the block; those are returned as stored.
+  // Plain ASCII is valid UTF-8 and takes this way too.
+  if (ReadsAsUtf8(raw)) return std::string(raw);
+  // Any other unflagged name with no usable Unicode block is read as code page 437.
+  return Cp437ToUtf8(raw);
 }
 
 }  // namespace installer
